When a profile test fails, its output says little about the cause. Loops and points appear as raw bytes, a wrong point count can show as a huge wrapped number, joined conditions do not say which half failed, and a failing seed comes without its sketch. Failures of the known-face, nested-region, degenerate-curve and plain-algorithm comparisons should be readable without a debugger. They should give the first loop and point that differ, the areas and counts found, the region or curve concerned and the curves drawn. What the tests accept must stay the same.

These tests compare geometry, and nine of their comparisons go through EXPECT_EQ or ASSERT_EQ on loops, regions or points. V2 has an exact equality operator but no stream operator, so gtest falls back to printing the bytes of the object. A failed comparison of two loops therefore prints rows of hexadecimal, and nobody can read from it which corner moved.

Long loops are worse, because gtest also cuts a printed container after 32 elements. The whole circle in the nested-region test has 64 points, so a difference in its second half is not even among the bytes that get printed. What I need from a failure is the index of the first loop that differs, the index of the first point that differs in it, and both coordinates.

expectFaces has a separate problem. It subtracts each loop's size from the size_t parameter points and then expects 0. The check is sound, but the number it reports is the remainder rather than the count. When the loops hold more points than expected, the subtraction wraps.

The T-junction sketch shows this. It expects 9 points, and a dangling line left in as a spike could make the loops hold 11. Today the failure compares 18446744073709551614 with 0 on a platform with a 64-bit size_t. If I sum the sizes into gotPoints and compare that with points, the same fault reads as 11 against 9. Both forms pass for exactly the same sketches.

The face count in expectFaces has a similar gap. If the number of faces is wrong, the message gives two sizes and the name, and the ASSERT returns before any area is compared. The areas are already computed and sorted at that point, and they usually tell which face is missing or which two have merged. PrintToString from gtest formats a vector of doubles, so both lists can go into that message.

The property test matters most, since it runs 500 seeds. A loop mismatch names the seed, but to see the curves one has to rebuild the sketch under a debugger. The region check joins area and containment in one EXPECT_TRUE and prints only the bare seed, so neither the region nor the failed half is known. The cuts check does the same for curves, and it reduces the two parameter lists to false.

The obvious remedy is a PrintTo overload for V2, which gtest would find by itself. I decide against defining one here. It would have to sit in namespace ivo, outside the anonymous namespace, for argument-dependent lookup to find it. Other tests probably compare V2 values in the same binary, and they would instantiate the gtest printer without the overload, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that risk.

So I want a show function for a point, another for a sketch, and a sameLoops predicate that returns an AssertionResult. The predicate first tests got == want, the same equality that the present macros use, and succeeds only in that case. The search for the first difference runs only after that test has failed, so it affects the message and never the verdict. Taking lists of loops lets it serve holes directly, and a single outer loop is passed as a list of one.

Suppose the finder returns the unit square without its last corner. Today that prints as two byte dumps of different length. With sameLoops the text is "1 loops, expected 1; loop 0 has 3 points, expected 4; point 3 is missing, expected {0, 1}". If one list is only a prefix of the other, there is no differing pair to show, and the two loop counts say everything. A point beyond the end of either loop must not be dereferenced, so those two cases print as words.

Coordinates need 17 significant digits, because the comparisons are exact and the default six digits would print two neighbouring doubles alike. The sketch text uses the same precision for radii and angles. It resolves the curves through curveEntries, which the property test already calls, so degenerate and construction curves appear in it too. An arc is given by centre, radius, start angle and sweep, which is its resolved shape and not its stored end point. Anyone who needs the exact records can still regenerate the sketch from the seed.

The sketch text needs a limit, because expectFaces also receives a square drawn 2,500 times, which is 10,000 lines. I stop at 32 curves and state how many are left. The grid sketches of the property test have at most 15 curves, so they always print whole, and the jittered ones probably stay under the limit as well.

SCOPED_TRACE suits the seed and the sketch, since it attaches them to each failure in its scope, including any assertion added later. It builds its string even when nothing fails. That means one short text per seed, which should be small next to running the plain algorithm on the same sketch. In expectFaces the trace replaces the name that is streamed into each assertion.

For regions I compare the sizes first and then the outer loop and the holes of each pair. Region's equality covers just those two members, so this accepts exactly what the comparison of whole vectors accepts, and a second trace can name the region. The area check becomes its own EXPECT_GT. The containment check still applies only when seed % 5 is at least 2, since jittered slivers may not hold their regionPoint. The cuts check still skips entries that are not profiles, but it uses EXPECT_EQ, so both lists and the curve id are printed.

The nested-region test gets the same treatment, with the joined conditions on empty holes and on contains split so that each half reports itself. In the degenerate-curve test, the cuts expected to be empty are compared with an empty list, which prints any stray parameters, and each regionPoint result is shown as numbers. No tolerance or expected value moves. No test has to pin the message text, since the existing cases already exercise the success path of sameLoops, and its failure path can be checked by temporarily altering an expected loop.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sketch/curve_table.h"
 #include "sketch/curves.h"
@@ -19,18 +22,66 @@
 using namespace ivo::testing;
 const double disc = 32 * std::sin(2 * pi / 64);  // unit 64-gon
 
+// Texts for failure messages; 17 digits tell neighbouring doubles apart.
+std::string show(V2 p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
+// The resolved curves, one per line, at most 32 of them.
+std::string show(const Sketch& s) {
+    const auto entries = curveEntries(s);
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (size_t i = 0; i < entries.size() && i < 32; ++i) {
+        const Curve& c = entries[i].shape;
+        out << "\n  #" << entries[i].id;
+        if (c.kind == Curve::Kind::line)
+            out << " line " << show(c.a) << " to " << show(c.b);
+        else
+            out << (c.kind == Curve::Kind::arc ? " arc " : " circle ") << show(c.c) << " r " << c.r;
+        if (c.kind == Curve::Kind::arc)
+            out << " from " << c.a0 << " sweep " << c.sweep;
+        if (entries[i].construction)
+            out << " construction";
+    }
+    if (entries.size() > 32)
+        out << "\n  and " << entries.size() - 32 << " more";
+    return out.str();
+}
+
+// Exact equality that names the first difference; gtest alone prints points as raw bytes.
+::testing::AssertionResult sameLoops(const std::vector<Loop>& got, const std::vector<Loop>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " loops, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return failure;  // one list only goes on where the other ends
+    const auto [p, q] = std::mismatch(g->begin(), g->end(), w->begin(), w->end());
+    return failure << "; loop " << g - got.begin() << " has " << g->size() << " points, expected "
+                   << w->size() << "; point " << p - g->begin() << " is "
+                   << (p == g->end() ? "missing" : show(*p)) << ", expected "
+                   << (q == w->end() ? "none" : show(*q));
+}
+
 // Loop areas ascending and all their points counted (a dangling edge would add a spike).
 void expectFaces(const char* name, const Sketch& s, std::vector<double> areas, size_t points) {
+    SCOPED_TRACE(name + show(s));
     std::vector<double> got;
+    size_t gotPoints = 0;
     for (const Loop& l : s.loops()) {
         got.push_back(polyArea(l));
-        points -= l.size();
+        gotPoints += l.size();
     }
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), areas.size()) << name;
+    ASSERT_EQ(got.size(), areas.size()) << "areas " << ::testing::PrintToString(got)
+                                        << ", expected " << ::testing::PrintToString(areas);
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], areas[i], 1e-12) << name;
-    EXPECT_EQ(points, 0u) << name;
+        EXPECT_NEAR(got[i], areas[i], 1e-12) << "face " << i;
+    EXPECT_EQ(gotPoints, points);
 }
 
 // A few known answers; the rest (orientation, tangents, construction geometry, duplicate and
@@ -54,15 +105,18 @@
     addPolygon(s, rect(12, 0, 22, 10));
     addPolygon(s, rect(14, 2, 20, 8));
     addPolygon(s, rect(16, 4, 18, 6));
-    EXPECT_EQ(s.loops().at(0), circlePoints({5, 5}, 2, 64));  // whole circles come first
+    // Whole circles come first.
+    EXPECT_TRUE(sameLoops({s.loops().at(0)}, {circlePoints({5, 5}, 2, 64)}));
     const auto r = s.regions();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_TRUE(r[0].holes.empty() && r[4].holes.empty());
-    EXPECT_EQ(r[1].holes, std::vector<Loop>{reversed(r[0].outer)});
+    ASSERT_EQ(r.size(), 5u) << show(s);
+    EXPECT_EQ(r[0].holes.size(), 0u);
+    EXPECT_EQ(r[4].holes.size(), 0u);
+    EXPECT_TRUE(sameLoops(r[1].holes, {reversed(r[0].outer)}));
     EXPECT_NEAR(r[1].area(), 100 - 4 * disc, 1e-9);
-    EXPECT_TRUE(r[1].contains({1, 1}) && !r[1].contains({5, 5}));
-    EXPECT_EQ(r[2].holes, std::vector<Loop>{reversed(r[3].outer)});  // holes of holes are not
-    EXPECT_EQ(r[3].holes, std::vector<Loop>{reversed(r[4].outer)});
+    EXPECT_TRUE(r[1].contains({1, 1}));
+    EXPECT_FALSE(r[1].contains({5, 5}));
+    EXPECT_TRUE(sameLoops(r[2].holes, {reversed(r[3].outer)}));  // holes of holes are not
+    EXPECT_TRUE(sameLoops(r[3].holes, {reversed(r[4].outer)}));
     EXPECT_EQ(r[2].area(), 64);
 }
 
@@ -75,13 +129,15 @@
     addCircle(s, {3, 3}, 0);                  // no radius
     addCircle(s, {3, 3}, -0.5);               // a negative radius from a damaged file
     addArc(s, {10, 10}, {11, 10}, {11, 10});  // coincident ends: a full turn on one node
-    EXPECT_TRUE(s.cuts(s.circles[0].id, false).empty());
+    EXPECT_EQ(s.cuts(s.circles[0].id, false), std::vector<double>{});
     const auto regions = s.regions();
-    ASSERT_EQ(regions.size(), 3u);
-    EXPECT_EQ(regions[0].outer, regions[1].outer);
+    ASSERT_EQ(regions.size(), 3u) << show(s);
+    EXPECT_TRUE(sameLoops({regions[0].outer}, {regions[1].outer}));
     EXPECT_EQ(regions[2].holes.size(), 2u);  // equal loops do not hold each other
-    EXPECT_EQ(regionPoint(Region{{{3, 4}, {5, 6}}, {}}), V2(3, 4));
-    EXPECT_EQ(regionPoint(Region{}), V2(0, 0));
+    const V2 thin = regionPoint(Region{{{3, 4}, {5, 6}}, {}});
+    EXPECT_EQ(thin, V2(3, 4)) << show(thin);
+    const V2 none = regionPoint(Region{});
+    EXPECT_EQ(none, V2(0, 0)) << show(none);
     // Non-finite and overflowing curves are left out.
     Sketch n;
     addPolygon(n, rect(0, 0, 4, 4));
@@ -141,18 +197,30 @@
         std::mt19937 rng(seed);
         const Sketch s = seed % 5 < 2 ? jitteredSketch(rng, seed % 2 ? 0 : 1e6)
                                       : gridSketch(rng, 2 + static_cast<int>(seed % 14));
+        SCOPED_TRACE("seed " + std::to_string(seed) + show(s));
         const auto loops = referenceLoops(s);
-        ASSERT_EQ(s.loops(), loops) << "seed " << seed;
-        const auto regions = s.regions();
-        ASSERT_EQ(regions, referenceRegions(loops)) << "seed " << seed;
-        for (const Region& r : regions)  // (jittered slivers may not hold their regionPoint)
-            EXPECT_TRUE(r.area() > 0 && (seed % 5 < 2 || r.contains(regionPoint(r)))) << seed;
+        ASSERT_TRUE(sameLoops(s.loops(), loops));
+        const auto regions = s.regions(), want = referenceRegions(loops);
+        ASSERT_EQ(regions.size(), want.size());
+        for (size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            const Region& r = regions[i];
+            ASSERT_TRUE(sameLoops({r.outer}, {want[i].outer}));
+            ASSERT_TRUE(sameLoops(r.holes, want[i].holes));
+            EXPECT_GT(r.area(), 0);
+            if (seed % 5 >= 2) {  // (jittered slivers may not hold their regionPoint)
+                const V2 p = regionPoint(r);
+                EXPECT_TRUE(r.contains(p)) << show(p);
+            }
+        }
         // The broad phase finds every cut that the one-curve query finds.
         const auto entries = curveEntries(s);
         const auto all = profileCuts(entries, 1 << 20);
         ASSERT_TRUE(all);
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(!entries[i].profile || (*all)[i] == s.cuts(entries[i].id, false)) << seed;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].profile)
+                EXPECT_EQ((*all)[i], s.cuts(entries[i].id, false)) << "curve #" << entries[i].id;
+        }
     }
 }
 
